When the embedded list of the installation medium's files is refused, the failure only says that the list is damaged at a given line. Whoever builds the medium then has to compare that line with the format by hand to learn whether its SHA-256, its size, its path or its line feed is at fault.

The failure should also say what is wrong with the line, on a new line below the present sentence. That sentence should stay as it is, and the same lists should be accepted and refused as today.

`ReadLine` returns a `std::optional<Listed>`, and each way a line can be wrong ends in `return {}`. By the time `ReadList` sees the empty optional, the cause is gone, so it can only report the line number. A short digest, a stray character in the digest, an oversized size, a missing path and a last line without its line feed all produce the same sentence.

The information already exists where each test is made, so the natural remedy is to let `ReadLine` return its reason. The program has a convention for this: an operation that can fail and gives something back returns `os::Result<T>`. I make `ReadLine` return `os::Result<Listed>`, whose failure holds one sentence about the line, and `ReadList` places that sentence under its own. An enumeration of causes would need a second mapping to text and could not carry a digit's position without another field. Having `ReadList` examine a refused line again would duplicate the parsing rules, and the two copies could drift apart.

This change of type holds a trap. With an optional, `return {}` means that there is no record. With `std::expected`, the same statement compiles and means success with a default `Listed`: an empty path, size 0 and a zero digest. If one `return {}` were left behind, a bad line would be accepted silently. Every such return in `ReadLine` therefore has to become an explicit failure, and I add a small helper, `Flaw`, so that each of them stays short.

The digest can fail in two ways that deserve different sentences. If the line has fewer than 65 characters, or index 64 is not a space, the digest has the wrong length or the separator is missing, and the message says that the line does not begin with 64 digits and a space. If the layout is right but a character is not a digit, the message gives its position, counted from 1. Take a digest whose byte at `i` equal to 3 is written "1g": `high` is 1 and `low` is negative, so the position is 2 * 3 + 2 = 8. When both characters of a pair are wrong, the first one is named.

The digest's digit count is now written as `2 * file.sha256.size()`, both in the length test and where the digest and its space are dropped from the line. The new message needs the same number, so I give it a name, `kDigestDigits`, derived from `os::Sha256Digest`. Its value is still 64, so the bounds do not move, and the number in the message cannot disagree with the number that is tested.

The size is where the present condition hides most, because four tests share one return. `std::from_chars` already separates a number that does not fit, `std::errc::result_out_of_range`, from text with no digits at the start, `std::errc::invalid_argument`. I test for the first, then for any other error, and only then for the space. The explicit `end == line.data()` test can go: when `from_chars` reports no error it has consumed at least one digit, so `end` is past the start. The comparison with the end of the view has to stay ahead of `*end`, because the view has no terminator.

Consider a second line with a sound digest, the size 99999999999999999999 and the path setup.ini. The largest value of an `unsigned long long` is 18446744073709551615, so `from_chars` reports an error. Today the whole message is "The list of the installation medium's files in this program is damaged at line 2." Afterwards that sentence is followed, on a new line, by "The line's size is too large a number." If the size is 5 and the line stops right after it, the second sentence says instead that the size is not followed by a space. If the space is there but nothing comes after it, it says that the path is missing.

The last line without a line feed never reaches `ReadLine`; `ReadList` refuses it by choosing `std::nullopt`. That branch needs a reason of its own, so it builds an `os::Result<Listed>` from `Flaw` directly. It must still be decided before the line is parsed. Otherwise the last line of a truncated list would be accepted if it happened to look complete, and `end + 1` would wrap to 0 and remove nothing, so the loop would not end.

I keep the first sentence letter for letter, full stop included, and put the reason after a line feed. `os::SystemFailure` lays its messages out in the same way, with the system's words on the next line, so the windows that show failures probably cope with two lines already. Code that searches for the present sentence still finds it. A test that compares the entire message for equality would notice the addition, and that still has to be checked in the existing tests of `ReadList`.

Which lists pass does not change: each condition that refuses a line today still refuses it, and no new condition is introduced. The failure's code also stays 0, since no system error lies behind a malformed line. Only the first flaw of a line is named, because parsing stops there. That is enough, as the list is written by a script and a systematic mistake will show itself at the first bad line.

Tests should pin down one refused text for each reason: a digest one digit short, a wrong character in the first and in the second place of a pair, a size with no digits, a size that is too large, a size with no space after it, an empty path, and a missing final line feed. Each should expect both the line number and the matching sentence. At least one case should put the bad line after a good one, so that the number is seen to come from `ReadList` and the reason from the line itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the list text embedded in the program into records and answers path questions against
  * them. ThisProgramsList finds the resource and hands its bytes to ReadList, which cuts them at
- * line feeds and has ReadLine parse each piece; one bad line fails the whole list. A missing
- * resource gives an empty list, which Ships takes as naming every path.
+ * line feeds and has ReadLine parse each piece; one bad line fails the whole list, and the failure
+ * gives the line's number and what is wrong with it. A missing resource gives an empty list, which
+ * Ships takes as naming every path.
  */
 #include "medium/list.h"
 
@@ -18,32 +19,50 @@
 
 constexpr const wchar_t* kResource = L"MEDIUM_LIST";
 
+// Two hexadecimal digits a byte: 64 for a 32-byte digest.
+constexpr size_t kDigestDigits = 2 * os::Sha256Digest{}.size();
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-std::optional<Listed> ReadLine(std::string_view line) {
+// What is wrong with one line, as a whole sentence: ReadList puts it below the line's number.
+std::unexpected<os::Failure> Flaw(const std::string& sentence) {
+    return std::unexpected(os::Failure(sentence));
+}
+
+// The record, or the first flaw met in the line. A failure is always returned through Flaw: an
+// empty pair of braces would give a default record, and so accept the line.
+os::Result<Listed> ReadLine(std::string_view line) {
     Listed file;
-    // The length is tested first, so the index of the space, 64 for a 32-byte digest, lies within
-    // the line.
-    if (line.size() < 2 * file.sha256.size() + 1 || line[2 * file.sha256.size()] != ' ') return {};
+    // The length is tested first, so the index of the space lies within the line.
+    if (line.size() < kDigestDigits + 1 || line[kDigestDigits] != ' ')
+        return Flaw("The line does not begin with a SHA-256 of " + std::to_string(kDigestDigits) +
+                    " digits and a space.");
     for (size_t i = 0; i < file.sha256.size(); ++i) {
         int high = HexDigit(line[2 * i]), low = HexDigit(line[2 * i + 1]);
-        if (high < 0 || low < 0) return {};
+        if (high < 0 || low < 0) {
+            // Counted from 1, and the first of the pair where both are wrong.
+            size_t position = 2 * i + (high < 0 ? 1 : 2);
+            return Flaw("The line's SHA-256 has a character other than 0-9 and a-f at digit " +
+                        std::to_string(position) + ".");
+        }
         // For example, "a7" gives 10 * 16 + 7 = 167.
         file.sha256[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    line.remove_prefix(2 * file.sha256.size() + 1);
+    line.remove_prefix(kDigestDigits + 1);
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), file.size);
-    // A size too large for the field arrives here as an error. The end is compared before it is
-    // read, since the view has no terminator to stop at.
-    if (error != std::errc() || end == line.data() || end == line.data() + line.size() || *end != ' ')
-        return {};
+    if (error == std::errc::result_out_of_range) return Flaw("The line's size is too large a number.");
+    // The other error: no digit where the size should start.
+    if (error != std::errc()) return Flaw("The line's size is missing or is not a number.");
+    // The end is compared before it is read, since the view has no terminator to stop at.
+    if (end == line.data() + line.size() || *end != ' ')
+        return Flaw("The line's size is not followed by a space.");
     // All that follows the single space, so a path with spaces in it stays whole.
     file.path = std::string(end + 1, line.data() + line.size());
-    if (file.path.empty()) return {};
+    if (file.path.empty()) return Flaw("The line's path is missing.");
     return file;
 }
 
@@ -58,12 +77,15 @@
         // A last line without its line feed counts as damaged, so a list cut short is refused. It
         // also keeps npos from reaching the end + 1 below, which would wrap to 0 and remove
         // nothing.
-        auto file = end == text.npos ? std::nullopt : ReadLine(text.substr(0, end));
+        auto file = end == text.npos
+                        ? os::Result<Listed>(Flaw("The line does not end with a line feed."))
+                        : ReadLine(text.substr(0, end));
+        // The flaw goes on a line of its own, as the system's words do in os::SystemFailure.
         if (!file)
             return std::unexpected(
                 os::Failure("The list of the installation medium's files in this program is "
                             "damaged at line " +
-                            std::to_string(number) + "."));
+                            std::to_string(number) + ".\n" + file.error().what()));
         list.push_back(std::move(*file));
         text.remove_prefix(end + 1);
     }
